The contact import tests repeat the mechanics of a run by hand. The two tests that search given directories directly each build, mark, start and wait on their own. Unlike the runs that go through a source, they never check that a second start is refused. The table of import cases cleans up by calling the test's tear-down midway, which also switches the log level for every later case. Please have these steps stated once and shared, with the same log level for the whole table and all existing expectations kept, so that each test shows only what it is about.

The fixture already has a good way to run an import through a source, but the knowledge of how to start a run sits inside the body of `Run`. It records `mMark` from the log's current size, calls `Start`, checks the result, checks that a second `Start` gives `NS_ERROR_ALREADY_INITIALIZED`, and then spins until the fake has a Finish. A test that wants to start an import object of its own cannot reuse any of this, so it writes the sequence again.

Two tests do that: `SystemTreesAreNotEntered` and `SearchStopsAfterItsBoundOfEntries`. Both create a `FakeRequest`, fill an `ovContactSearchList`, construct an `ovThunderbirdContactImportRequestImp`, set `mMark`, start and spin. The copies have drifted from `Run`: neither attempts a second `Start`, and neither prints the log when `Start` fails. A reader has to compare the copies to find out whether these differences are intended, and nothing suggests that they are.

The cleanup has a different problem. `TearDown` removes the directories named in `mMade` and sets the log severity to `OV_LOG_MARROW`, but leaves the set filled. The table loop needs only the removal between two cases, yet it calls `TearDown` and then clears `mMade` itself. `SetUp` sets `OV_LOG_SKIN` once per test, so the first case runs at `OV_LOG_SKIN` and every later case at `OV_LOG_MARROW`. No expectation in the loop depends on the severity as far as I can tell, but a log printed after a failure would differ in detail according to the position of the case in the table.

I separate these concerns inside the fixture. `RemoveTrees` removes the directories and clears `mMade`, and `TearDown` becomes that call plus the severity reset. The loop calls `RemoveTrees` alone. In the second case, the severity today is `OV_LOG_MARROW`, because the manual `TearDown` has just set it; with the new lines it is still `OV_LOG_SKIN`. The framework's own `TearDown` then finds an empty set after a complete loop, which is harmless, and a filled set when an assertion leaves the loop early.

For the start sequence I add `StartRun`, which takes the import object, the fake and the wait flag. It holds the statements that `Run` has now, in the same order: mark, first `Start`, second `Start`, and then the wait unless the first `Start` failed or the caller does not want to wait. `Run` keeps its check for a missing `mImp` and delegates the rest, so its callers still get the same fake under the same conditions.

One detail needs a decision. `Run` passes the request interface to `Start`, while the two direct tests pass the fake cast to `ovIContactImportRequestSink`. Both are the same object, and `Start` takes an `nsISupports`, documented as the request. I use the `ovIContactImportRequest` cast for all runs, because that is the pointer `Run` already starts with. An interface query on either base of the fake reaches the same implementation, so the import object can find the other interface just as it does today.

On top of that comes `RunSearch`, which takes a search list and an entry bound, builds the fake and the import object, and calls `StartRun` with waiting switched on. The bound defaults to `kMaxEntries`, which is also the default of the constructor, so the `/proc` and `/sys` test still runs with the limit it has now. I considered giving `Run` an optional search list instead, but `Run` exists to go through the registered contract ID, `Import` and `Init`, and none of these take part in a direct search. One function with both modes would need branches in most of its body.

The lifetime of the import object changes slightly. Today each direct test holds it until the end of its scope, whereas `RunSearch` lets go of it when it returns, after Finish has arrived or the wait has run out. The background runner probably holds its own reference for as long as it works, since the bound test already drops the object at the end of each round without waiting for anything beyond Finish. I therefore see no need to hand the object back to the test.

Because the waiting now happens in a helper, a failed wait no longer ends the test at that point. `StartRun` records the failure with `EXPECT_TRUE`, and the fake comes back without a Finish. Both direct tests index `mFinishes[0]`, so each has to assert the size first. I assert exactly 1, which still protects the index and is a little stronger than the present non-empty condition, because two Finish calls would now be noticed. The import contract says that a run ends with one Finish unless the request has ended first, and nothing ends the request in these tests.

The second `Start` check becomes new coverage for the direct runs. The interface documents `Start` as allowed once, with `NS_ERROR_ALREADY_INITIALIZED` afterwards, so it holds even if a short search is over before the second call is made. `Run` already lives with the same timing, since a small book can be finished just as quickly.

The bound test has a second awkwardness. It loops over two bounds, and then branches on `bound == 40` to choose between two sets of expectations, so the loop shares the set-up but not the meaning. With `RunSearch` the set-up is one call, and I can write the control run and the bounded run one after the other. What they still share is counting the "Found addressbook" lines since `mMark`, and a small local lambda does that, still filtered through `LoggedTexts` for "contactimport".

The numbers stay as they are. The tree holds 30 directories with one empty book each. Under the default bound, the present loop finds 30 books and code 3, and so does the new control run. With a bound of 40, the search looks at the 30 directories and then at 10 books, so both versions expect 10 found books, code 3, the line "Search stopped after 40 entries" and the line "total addressbooks 10, empty 10". The control has to stay, because it shows that the lower count comes from the bound and not from the tree. `StartRun` sets `mMark` afresh for each run, so the second count does not include lines from the first.

Two tests also deliver late events in the same way: they fetch the main queue and call `ProcessPendingEvents` three times before checking that no unwanted call arrives. This becomes `DrainEvents`, with the explanation kept beside the loop. I leave the log mark of the racing test alone, since it must span all its runs and so cannot be `mMark`. I also leave the count of "|Finished with 0x" there as it is, because it searches the raw log and not the lines of a single module, and merging it with the book count would change what one of them matches.

No further test is needed for the helpers, since each is exercised by the tests that use it. What has to hold afterwards is that each expected code, contact, step count and log text is still checked with the same value, and that the only differences are the stricter ones: the refused second `Start` and the single Finish in the direct searches, plus a log severity that stays the same through the whole table.

@@ -129,11 +129,15 @@
   }
   static void TearDownTestSuite() { peertest::PeerStore::Release(); }
   void SetUp() override { OV_LogSetOutputSeverity(OV_LOG_SKIN); }
-  // Removes whole top-level directories, not single files. It leaves mMade filled, so a test that
-  // calls it midway has to clear the set itself.
   void TearDown() override {
+    RemoveTrees();
+    OV_LogSetOutputSeverity(OV_LOG_MARROW);
+  }
+  // Removes what Make laid out, as whole top-level directories and not single files, and forgets
+  // it. A test may call this midway to start over with an empty $HOME tree.
+  void RemoveTrees() {
     for (const std::string& top : mMade) fs::remove_all(Home() + "/" + top);
-    OV_LogSetOutputSeverity(OV_LOG_MARROW);
+    mMade.clear();
   }
   static std::string Home() { return ovtest::ModuleEnvironment::Runtime().Root(); }
 
@@ -165,21 +169,43 @@
     EXPECT_EQ(fake->mSource, source);
     EXPECT_EQ(fake->mDataSource.get(), static_cast<nsISupports*>(peertest::PeerStore::Source()));
     if (!fake->mImp) return fake;
+    StartRun(fake->mImp, fake, aWaitFinish);
+    return fake;
+  }
+
+  // Runs over aSearch directly and waits for Finish. No source is involved, so Import and Init
+  // play no part and the fake's mImp stays null.
+  nsCOMPtr<FakeRequest> RunSearch(const ovContactSearchList& aSearch,
+                                  PRUint32 aBound = ovThunderbirdContactImportRequestImp::kMaxEntries) {
+    nsCOMPtr<FakeRequest> fake = new FakeRequest();
+    nsCOMPtr<ovIContactImportRequestImp> imp = new ovThunderbirdContactImportRequestImp(aSearch, aBound);
+    StartRun(imp, fake, true);
+    return fake;
+  }
+
+  // Starts aImp with aFake as its request. Failures are recorded but do not end the test, so
+  // callers check mFinishes before they index it.
+  void StartRun(ovIContactImportRequestImp* aImp, FakeRequest* aFake, bool aWaitFinish) {
+    nsISupports* base = static_cast<ovIContactImportRequest*>(aFake);
     // Taken just before Start so that Logged sees only lines of this run, not those of earlier
-    // tests.
+    // ones.
     mMark = ovtest::ModuleEnvironment::Runtime().LogText().size();
-    nsresult started = fake->mImp->Start(request);
+    nsresult started = aImp->Start(base);
     EXPECT_EQ(started, NS_OK) << ovtest::ModuleEnvironment::Runtime().LogSince(mMark);
-    // An import object can be started only once; a second Start must be refused while the first
-    // goes on.
-    EXPECT_EQ(fake->mImp->Start(request), NS_ERROR_ALREADY_INITIALIZED);
-    if (NS_FAILED(started)) return fake;
-    if (aWaitFinish) {
-      // Spins rather than blocks, because the calls to the request are expected on this same
-      // thread.
-      EXPECT_TRUE(ovtest::SpinUntil([&] { return !fake->mFinishes.empty(); }));
-    }
-    return fake;
+    // An import object can be started only once; a second Start must be refused, whether or not
+    // the first still goes on.
+    EXPECT_EQ(aImp->Start(base), NS_ERROR_ALREADY_INITIALIZED);
+    if (NS_FAILED(started) || !aWaitFinish) return;
+    // Spins rather than blocks, because the calls to the request are expected on this same
+    // thread.
+    EXPECT_TRUE(ovtest::SpinUntil([&] { return !aFake->mFinishes.empty(); }));
+  }
+
+  // Delivers events still queued, so that a late call to a request is caught by the checks that
+  // follow.
+  static void DrainEvents() {
+    nsCOMPtr<nsIEventQueue> queue = ovtest::MainQueue();
+    for (int i = 0; i < 3; ++i) queue->ProcessPendingEvents();
   }
 
   bool Logged(const std::string& aText) {
@@ -250,9 +276,8 @@
     ASSERT_FALSE(fake->mSteps.empty());
     EXPECT_EQ(fake->mSteps[0], 0);
     for (PRInt32 step : fake->mSteps) EXPECT_TRUE(step >= 0 && step < 4) << step;
-    // Called by hand so that the books of this case cannot be found by the next one.
-    TearDown();
-    mMade.clear();
+    // The books of this case must not be found by the next one.
+    RemoveTrees();
   }
 }
 
@@ -289,9 +314,7 @@
   EXPECT_TRUE(ovtest::SpinUntil([&] { return Logged("Finished with 0x"); }));
   // What was posted before the end arrives; Finish never does.
   EXPECT_TRUE(ovtest::SpinUntil([&] { return Logged("Request finished with status 0x80004004"); }));
-  nsCOMPtr<nsIEventQueue> queue = ovtest::MainQueue();
-  // Delivers events still queued, so that a late Finish would be caught by the check below.
-  for (int i = 0; i < 3; ++i) queue->ProcessPendingEvents();
+  DrainEvents();
   EXPECT_TRUE(fake->mFinishes.empty());
   EXPECT_GE(fake->mAdded, 1);
   // How many contacts slip through depends on thread timing, so only the bounds are checked: at
@@ -342,16 +365,8 @@
 TEST_F(ContactImportTest, SystemTreesAreNotEntered) {
   // A search list that starts at / stays out of /proc and /sys and stops
   // within its bound of entries.
-  nsCOMPtr<FakeRequest> fake = new FakeRequest();
-  ovContactSearchList search;
-  search.push_back({ovtest::FileFor("/proc"), 3, 0});
-  search.push_back({ovtest::FileFor("/sys"), 3, 0});
-  // Built directly with its own search list, so Import and Init play no part and the fake's mImp
-  // stays null.
-  nsCOMPtr<ovIContactImportRequestImp> imp = new ovThunderbirdContactImportRequestImp(search);
-  mMark = ovtest::ModuleEnvironment::Runtime().LogText().size();
-  ASSERT_EQ(imp->Start(static_cast<ovIContactImportRequestSink*>(fake.get())), NS_OK);
-  ASSERT_TRUE(ovtest::SpinUntil([&] { return !fake->mFinishes.empty(); }));
+  nsCOMPtr<FakeRequest> fake = RunSearch({{ovtest::FileFor("/proc"), 3, 0}, {ovtest::FileFor("/sys"), 3, 0}});
+  ASSERT_EQ(fake->mFinishes.size(), 1u);
   // Code 2 means that no book was found.
   EXPECT_EQ(fake->mFinishes[0].second, 2u);
   EXPECT_FALSE(Logged("Found addressbook"));
@@ -366,32 +381,31 @@
   Tree tree;
   for (int i = 0; i < 30; ++i) tree.files.push_back({"wide/d" + std::to_string(i) + "/abook.mab", Book("")});
   Make(tree);
-  // The default bound serves as the control: it must find all 30 books, which shows that the lower
-  // count in the second round comes from the bound.
-  for (const PRUint32 bound : {ovThunderbirdContactImportRequestImp::kMaxEntries, PRUint32(40)}) {
-    SCOPED_TRACE(bound);
-    nsCOMPtr<FakeRequest> fake = new FakeRequest();
-    ovContactSearchList search;
-    search.push_back({ovtest::FileFor(Home() + "/wide"), 1, 0});
-    nsCOMPtr<ovIContactImportRequestImp> imp = new ovThunderbirdContactImportRequestImp(search, bound);
-    mMark = ovtest::ModuleEnvironment::Runtime().LogText().size();
-    ASSERT_EQ(imp->Start(static_cast<ovIContactImportRequestSink*>(fake.get())), NS_OK);
-    ASSERT_TRUE(ovtest::SpinUntil([&] { return !fake->mFinishes.empty(); }));
-    // Cutting the search short does not change the code; the books that were found are all empty
-    // either way.
-    EXPECT_EQ(fake->mFinishes[0].second, 3u);
+  const ovContactSearchList search = {{ovtest::FileFor(Home() + "/wide"), 1, 0}};
+  // The books found by the latest run.
+  auto found = [&] {
     std::vector<std::string> lines = ovtest::LoggedTexts(ovtest::ModuleEnvironment::Runtime().LogSince(mMark),
                                                          "contactimport");
-    size_t found = 0;
-    for (const std::string& line : lines) found += line.find("Found addressbook") != std::string::npos;
-    if (bound == 40) {
-      EXPECT_EQ(found, 10u);
-      EXPECT_TRUE(Logged("Search stopped after 40 entries"));
-      EXPECT_TRUE(Logged("total addressbooks 10, empty 10"));
-    } else {
-      EXPECT_EQ(found, 30u);
-    }
-  }
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.find("Found addressbook") != std::string::npos;
+    return count;
+  };
+
+  // The default bound serves as the control: it must find all 30 books, which shows that the lower
+  // count of the second run comes from the bound.
+  nsCOMPtr<FakeRequest> whole = RunSearch(search);
+  ASSERT_EQ(whole->mFinishes.size(), 1u);
+  EXPECT_EQ(whole->mFinishes[0].second, 3u);
+  EXPECT_EQ(found(), 30u);
+
+  nsCOMPtr<FakeRequest> bounded = RunSearch(search, 40);
+  ASSERT_EQ(bounded->mFinishes.size(), 1u);
+  // Cutting the search short does not change the code; the books that were found are all empty
+  // either way.
+  EXPECT_EQ(bounded->mFinishes[0].second, 3u);
+  EXPECT_EQ(found(), 10u);
+  EXPECT_TRUE(Logged("Search stopped after 40 entries"));
+  EXPECT_TRUE(Logged("total addressbooks 10, empty 10"));
 }
 
 TEST_F(ContactImportTest, FinishingRacesTheRunInATightLoop) {
@@ -421,8 +435,7 @@
     return count;
   };
   EXPECT_TRUE(ovtest::SpinUntil([&] { return ended() == runs; })) << ended();
-  nsCOMPtr<nsIEventQueue> queue = ovtest::MainQueue();
-  for (int i = 0; i < 3; ++i) queue->ProcessPendingEvents();
+  DrainEvents();
   for (const nsCOMPtr<FakeRequest>& fake : fakes) {
     // Zero or one, depending on whether the run or the cancellation got there first.
     EXPECT_LE(fake->mFinishes.size(), 1u);
